The evaluation benchmarks repeat their own bookkeeping. Installing a run or skipping the benchmark, counting the work of a pass, reporting the rate with the share in error, and switching machine code off and on again are each written out in more than one place. BM_Evaluation also branches twice on which evaluator it was given, so neither path reads straight through. Please give each of these steps a single home and let each evaluator's measurement read from top to bottom. Benchmark names, counters, the skip message, the order of evaluations and what is timed must stay as they are, so that figures remain comparable.

BM_Evaluation is one template that does two different jobs. For Reference it runs one untimed evaluation, reads EvaluatedNodes, times the loop and calls SetNodeSampleRate. For Blocks it first makes an untimed pass on the compiled nodes, then an ordinary untimed pass, and then hands over to CompareWithCompiledNodes and returns. The two jobs are interleaved through two separate `if constexpr (Evaluate == Blocks)` blocks, with a shared Evaluate call between them.

The effect is that the preparation of the comparison lives away from the comparison. CompareWithCompiledNodes relies on both paths having run once and on a node count taken afterwards, but all of that happens in its caller. Someone changing the function has to find the first branch in BM_Evaluation to learn what state it starts from.

The same split duplicates the switch around machine code. UseNativeCode(false), a pass and UseNativeCode(true) appear once in the preparation and once in the timed loop. If the loop's copy lost its second call, every later pass of that loop would quietly run without machine code, and times_compiled would drift towards 1 without any error. A pair like that should be written once.

The reporting is repeated too. The counters node_samples_per_s and in_error are set together in SetNodeSampleRate, in CompareWithCompiledNodes and in BM_HandWrittenChromosome. The product of EvaluatedNodes and the sample count, cast to double, is also formed three times. Finally, both benchmarks carry the same block that calls Install, skips with "the run could not be installed" and returns.

I start with the small shared steps. InstallOrSkip takes the state and a RunShape, and answers false after SkipWithError when Install fails, so a benchmark only has to return. NodeSamplesPerPass multiplies EvaluatedNodes by the samples. It reads the result of the last evaluation, so it has to be called after an untimed pass, and each of its callers does that.

SetEvaluatorFigures replaces SetNodeSampleRate and takes a benchmark::Counter as the rate. The three measurements do not compute their rates alike. The reference gives the library the work of one pass with kIsIterationInvariantRate, while the other two divide work by seconds themselves and store a plain number. A Counter parameter accepts both, because a double converts to it implicitly, which the present assignments of doubles to st.counters already depend on. A double parameter would force the reference path to time itself, and that would change how its figure is obtained.

For the machine-code switch I add CompiledNodesSeconds, which turns native code off, times one pass of Blocks, turns native code on and returns the seconds. The two UseNativeCode calls stay outside Seconds, exactly as in the present loop, so the timed span does not grow. A function that merely runs the pass between the switches, timed from outside, would be a little more natural for the untimed call, but it would put the switches inside the measurement.

A scope guard is the other obvious choice, and the engine's own code uses one for releasing its arrays. Here it would need a nested block at both uses, for a sequence that is always the same three steps. The plain function is shorter, and it leaves one place where the switch happens. Like the present lines, it does not restore native code if the pass throws. I keep that behaviour, since this work is about the shape of the code.

CompareWithCompiledNodes then makes its own preparation. It calls CompiledNodesSeconds and ignores the result, calls Blocks, and takes the work of a pass. That is the present order: compiled nodes first, the loop's path second, node count after both. The ignored call reads the thread's CPU time twice before the benchmark loop begins, so it does not touch any figure. I say in the function's comment that these first passes are not counted.

The ordinary measurement becomes MeasureAlone, a template on the evaluator, holding the untimed pass, the loop and the report. BM_Evaluation is left with reading its arguments, installing, setting the label and one `if constexpr` with an `else`. I considered two separate benchmarks instead, but the registered name comes from the template and its argument, and a renamed benchmark would no longer line up with saved results or filters. Keeping BM_Evaluation as the template avoids that.

Take a failed installation as a first example. Today, if Install answers false for the arithmetic set with 1000 samples, the benchmark records "the run could not be installed" and returns before setting a label or evaluating anything. Afterwards InstallOrSkip records the same text and returns false, and BM_Evaluation returns at the same point. BM_HandWrittenChromosome likewise returns before FillWithHandWrittenChromosome.

For the figures, suppose EvaluatedNodes gives 2000, there are 1000 samples and 10 iterations, and loopSeconds ends at 0.02. The present line computes 2000 × 1000 × 10 = 20,000,000 and reports 1,000,000,000 node samples per second. The new code takes 2,000,000 as the work of a pass, multiplies it by 10 and divides by 0.02, which is the same result. The multiplications happen in the same order, so even the rounding agrees. For Reference, the counter receives 2,000,000 with the same flag in both versions.

The point that deserves care is when the shared figures are read. ShareInError is called after the loop in all three measurements today, and SetEvaluatorFigures is still called only there. In the hand-written benchmark, NodeSamplesPerPass stands where engineWork was already computed, after Evaluate and handWritten. The handWork figure remains separate, because it counts the nodes of the hand-written expression and not those of the evaluated population.

These are benchmarks, so there is no unit test to extend, and a check means running them. A listing should show the same names as before, and a short run of each should show the same set of counters: node_samples_per_s and in_error throughout, compiled_nodes_per_s, times_compiled and mappings_per_pass for Blocks, and hand_written_per_s and times_slower for the hand-written chromosome. The in_error value should match exactly, provided Install fills the same population from its fixed seed. The rates can only be compared within the noise of the machine.

@@ -20,10 +20,26 @@
 
 using namespace enginebench;
 
-void SetNodeSampleRate(benchmark::State& st, long long nodes, int samples)
-{
-    st.counters["node_samples_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes) * samples, benchmark::Counter::kIsIterationInvariantRate);
+// Installs the run of a benchmark; false, with the benchmark skipped, when that fails.
+bool InstallOrSkip(benchmark::State& st, const RunShape& shape)
+{
+    if (Install(shape))
+        return true;
+    st.SkipWithError("the run could not be installed");
+    return false;
+}
+
+// The node samples of one pass like the last evaluation.
+double NodeSamplesPerPass(int samples)
+{
+    return static_cast<double>(EvaluatedNodes()) * samples;
+}
+
+// The figures that every benchmark here reports: the rate of its evaluator, and the share of the
+// population in error after the last evaluation.
+void SetEvaluatorFigures(benchmark::State& st, benchmark::Counter rate)
+{
+    st.counters["node_samples_per_s"] = rate;
     st.counters["in_error"] = ShareInError();
 }
 
@@ -61,12 +77,26 @@
     return ThreadSeconds() - start;
 }
 
+// Thread CPU seconds of one pass of the block evaluator kept to its compiled nodes; machine code is
+// allowed again afterwards.
+double CompiledNodesSeconds()
+{
+    engine::testhook::UseNativeCode(false);
+    const double seconds = Seconds(Blocks);
+    engine::testhook::UseNativeCode(true);
+    return seconds;
+}
+
 // The block evaluator as the loop runs it (machine code where the processor runs it) against the
 // same evaluator kept to its compiled nodes, pass by pass in turn so that both meet the machine in
 // the same state: their rates over all their passes, how many times faster the loop's path is than
 // the compiled nodes alone, and how often code pages were mapped or changed protection per pass.
-void CompareWithCompiledNodes(benchmark::State& st, long long nodes, int samples)
-{
+// One pass of each comes first and is not counted.
+void CompareWithCompiledNodes(benchmark::State& st, int samples)
+{
+    CompiledNodesSeconds();
+    Blocks();
+    const double passWork = NodeSamplesPerPass(samples);
     double loopSeconds = 0.0;
     double compiledSeconds = 0.0;
     uint64_t changes = 0;
@@ -74,16 +104,24 @@
         const uint64_t before = engine::native::ExecutablePages::mappingChanges();
         loopSeconds += Seconds(Blocks);
         changes += engine::native::ExecutablePages::mappingChanges() - before;
-        engine::testhook::UseNativeCode(false);
-        compiledSeconds += Seconds(Blocks);
-        engine::testhook::UseNativeCode(true);
+        compiledSeconds += CompiledNodesSeconds();
     }
-    const double work = static_cast<double>(nodes) * samples * static_cast<double>(st.iterations());
-    st.counters["node_samples_per_s"] = work / loopSeconds;
+    const double work = passWork * static_cast<double>(st.iterations());
+    SetEvaluatorFigures(st, work / loopSeconds);
     st.counters["compiled_nodes_per_s"] = work / compiledSeconds;
     st.counters["times_compiled"] = compiledSeconds / loopSeconds;
     st.counters["mappings_per_pass"] = static_cast<double>(changes) / static_cast<double>(st.iterations());
-    st.counters["in_error"] = ShareInError();
+}
+
+// The rate of one evaluator by itself, after one untimed evaluation.
+template <void (*Evaluate)()>
+void MeasureAlone(benchmark::State& st, int samples)
+{
+    Evaluate();
+    const double passWork = NodeSamplesPerPass(samples);
+    for (auto _ : st)
+        Evaluate();
+    SetEvaluatorFigures(st, benchmark::Counter(passWork, benchmark::Counter::kIsIterationInvariantRate));
 }
 
 // The block evaluator is also compared with its compiled nodes alone.
@@ -92,25 +130,13 @@
 {
     const auto set = static_cast<FunctionSet>(st.range(0));
     const int samples = static_cast<int>(st.range(1));
-    if (!Install({set, samples})) {
-        st.SkipWithError("the run could not be installed");
+    if (!InstallOrSkip(st, {set, samples}))
         return;
-    }
     st.SetLabel(FunctionSetName(set));
-    if constexpr (Evaluate == Blocks) {
-        engine::testhook::UseNativeCode(false);
-        Evaluate();
-        engine::testhook::UseNativeCode(true);
-    }
-    Evaluate();
-    const long long nodes = EvaluatedNodes();
-    if constexpr (Evaluate == Blocks) {
-        CompareWithCompiledNodes(st, nodes, samples);
-        return;
-    }
-    for (auto _ : st)
-        Evaluate();
-    SetNodeSampleRate(st, nodes, samples);
+    if constexpr (Evaluate == Blocks)
+        CompareWithCompiledNodes(st, samples);
+    else
+        MeasureAlone<Evaluate>(st, samples);
 }
 
 // The sample columns of the installed run, for the hand-written expression.
@@ -133,10 +159,8 @@
 void BM_HandWrittenChromosome(benchmark::State& st)
 {
     const int samples = static_cast<int>(st.range(0));
-    if (!Install({FunctionSet::Arithmetic, samples})) {
-        st.SkipWithError("the run could not be installed");
+    if (!InstallOrSkip(st, {FunctionSet::Arithmetic, samples}))
         return;
-    }
     FillWithHandWrittenChromosome();
     const std::vector<std::vector<double>> columns = SampleColumns(samples);
     std::vector<double> out(static_cast<size_t>(samples));
@@ -151,7 +175,7 @@
     };
     Evaluate();
     handWritten();
-    const double engineWork = static_cast<double>(EvaluatedNodes()) * samples;
+    const double engineWork = NodeSamplesPerPass(samples);
     double engineBest = std::numeric_limits<double>::infinity();
     double handBest = std::numeric_limits<double>::infinity();
     for (auto _ : st) {
@@ -160,8 +184,7 @@
     }
     const double engineRate = engineWork / engineBest;
     const double handRate = handWork / handBest;
-    st.counters["node_samples_per_s"] = engineRate;
-    st.counters["in_error"] = ShareInError();
+    SetEvaluatorFigures(st, engineRate);
     st.counters["hand_written_per_s"] = handRate;
     st.counters["times_slower"] = handRate / engineRate;
 }
